When the child process of the killed-save test ends in any way other than by its own SIGKILL, the test gives no hint why, and a crash even passes the check on how it ended. The failure should say how the child ended and, if the save returned, with what result and reason.

The child forces named temporaries, starts a save and kills itself with SIGKILL from inside the write callback. If `saveReplacing` returns instead, for example because the temporary could not be created and the callback never ran, the child discards the result and calls `_exit(1)`. The parent then checks only `WIFSIGNALED(status)`, so its failure says that this expression is false. The one process that knew the reason is gone by then.

The same check is also too loose. It accepts any signal, so a child that crashes with SIGSEGV passes it, and the test goes on to the folder entries, where a failure would point at the wrong thing. The callback sends SIGKILL, so the parent can require exactly that signal. A small helper, `howItEnded`, turns the wait status into words for the failure message. `waitpid` is called with no options, so it reports only children that exited or were killed, and two cases are enough.

For the save's own account, `saveReplacing` already takes an optional `QString*` for the system's reason. I considered encoding the `ReplaceResult` in the exit code, but that would lose the text. A gtest assertion in the child would not help either, because a failure recorded there does not reach the parent's results. The child therefore prints to `stderr`, which is unbuffered by default, so the line survives `_exit`. It gives the result as the enumerator's number, where `NotCreated` is 1 and `Failed` is 2. If no reason was supplied, the text after the colon is simply empty.

Take a child that ends through `_exit(1)`: today the parent reports a false `WIFSIGNALED(status)`, whereas afterwards the message adds "the child exited with code 1" and `stderr` holds the result and reason. Take a child that dies of signal 11: today the check passes, whereas afterwards it fails with "the child was killed by signal 11". The expected run still ends with SIGKILL inside the callback, so it prints nothing and passes this check as before.

@@ -18,8 +18,17 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// How a child process ended, for the message of a failed check.
+std::string howItEnded(int status)
+{
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 QByteArray contents(const QString& path)
 {
@@ -164,17 +173,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         files::setUnnamedTemporaryFiles(false);
-        (void)files::saveReplacing(path, [](QIODevice& out) {
+        QString reason;
+        const files::ReplaceResult result = files::saveReplacing(path, [](QIODevice& out) {
             out.write(QByteArray(100000, 'n'));
             static_cast<QFile&>(out).flush();
             ::kill(::getpid(), SIGKILL);
             return true;
-        });
+        }, &reason);
+        // Only a save that was not killed gets here: say what became of it.
+        std::fprintf(stderr, "The save to be killed returned %d: %s\n", int(result), qPrintable(reason));
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << howItEnded(status);
     const QStringList left = entries(dir);
     ASSERT_EQ(left.size(), 2) << left.join(QLatin1Char(' ')).toStdString();
     const QString stale = left[0];
